The recording fuzzer checks how messages are found in the bytes between a host and a launcher, but it always hands those bytes over in pieces of seven. Real channels deliver data in arbitrary pieces: single bytes, everything at once, or uneven portions. A mistake that shows only with another split goes unnoticed, and so does a payload that has the right length but the wrong content. The fuzzer should try several splits of the same input, including one that depends on the input, and fail when the messages found differ between them.

At present `watch` builds one `FrameFinder`, hands it the input in pieces of seven bytes, and checks four things: each payload can be described, nothing is found after a loss, a loss comes with a reason that is not empty, and the loss is consistent with the number of bytes accounted for. The step of seven is written into the loop, so every input is cut at offsets 7, 14, 21 and so on. The job of `FrameFinder`, however, is to put frames together again from whatever pieces arrive, and the way the bytes are split is exactly what varies on a pipe.

The fixed step leaves some situations out. The arithmetic in `watch` counts a frame as its payload plus four bytes, so two frames need at least eight bytes, and no single piece of seven can hold two whole ones. A piece of one byte occurs only as the remainder at the end of the input. Handing over the whole input at once happens only when it has at most seven bytes.

The existing checks also look at sizes only. `found` is a sum of lengths, and the described event is compared with `payload.size()`. If the finder handed over the right number of bytes from the wrong offset, these checks would still hold. What the finder promises is the payload of each whole frame, and that does not depend on the split. So the natural property to test is that two splits of the same bytes yield equal lists of payloads, in content and in order.

I therefore turn the present body into `payloadsIn`, which takes the piece lengths as a parameter, repeats them as needed and returns copies of the payloads. The copies are necessary because the view given to the callback probably points into the finder's own buffer. `watch` keeps its signature and compares the result for pieces of seven with three others: single bytes, the whole input at once, and lengths taken from the input. I keep all the present checks inside `payloadsIn`, so they now apply to every split. The price is that each payload is described four times instead of once, which I accept for a fuzzer.

An alternative is to compare each payload directly with the slice of the input where it should stand. That would hard-code in the fuzzer where the four extra bytes of a frame are, which the present arithmetic does not state. Comparing splits needs no such assumption. I also do not compare the texts passed to the second callback, because nothing promises that their wording is independent of the split. Whether there was a loss needs no separate comparison: `lost == 1` is already required to coincide with `found < bytes.size()`, so equal payloads imply equal losses.

For the lengths that depend on the input, `lengthsFrom` uses up to the last eight bytes, each plus one, which gives values from 1 to 256. Adding one matters, because a length of zero would hand over an empty piece and make no progress. I take the end of the input because its beginning probably decides the length of the first frame, and the fuzzer should be able to change the cuts without always changing that frame too.

Take an input of two frames with the payload `{}`, twelve bytes in total. Today the finder gets seven bytes and then five, and the checks see `found` equal to 12 and `lost` equal to 0. With the new code the same input also arrives as twelve single bytes and as one piece of twelve, and each pass has to return the same two strings. If a finder dropped the second frame when both come together, today's split would not have to reveal it, whereas the pass with one piece would.

The empty input needs care, because `lengthsFrom` then returns an empty vector and `lengths.size()` is zero. The loop condition `at < bytes.size()` is false at once, so the remainder is never computed, and all four passes return no payloads. An input shorter than eight bytes simply yields fewer lengths. The last piece may be shorter than requested, so the position advances by `piece.size()`, which ends exactly at the end of the input.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/Require.h"
 #include "tests/support/TemporaryFolder.h"
@@ -9,7 +12,7 @@
 
 // Any bytes as a recorded conversation, which others send to us: it is refused with a reason that names it, or read,
 // drawn in every form, and written again with the same events. And any bytes as what passes between a host and a
-// launcher.
+// launcher: however these are cut into pieces, the same messages are found in them.
 
 namespace {
 
@@ -27,12 +30,25 @@
   for (std::size_t i = 0; i < left.events.size(); ++i) require(lineOf(left.events[i]) == lineOf(right.events[i]));
 }
 
-void watch(std::string_view bytes) {
+/// Lengths of pieces, from 1 to 256, that the input itself chooses by its last bytes; none for an empty input.
+std::vector<std::size_t> lengthsFrom(std::string_view bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+  std::vector<std::size_t> lengths;
+  for (const char byte : bytes.substr(bytes.size() - count)) {
+    lengths.push_back(static_cast<unsigned char>(byte) + std::size_t{1});
+  }
+  return lengths;
+}
+
+/// The payloads found when the bytes come in pieces of these lengths, which are used over and over. No length is 0.
+std::vector<std::string> payloadsIn(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> payloads;
   std::size_t found = 0;
   int lost = 0;
   FrameFinder frames(
       [&](std::string_view payload) {
         require(lost == 0);
+        payloads.emplace_back(payload);
         found += payload.size() + 4;
         RecordedEvent event;
         describePayload(event, payload);
@@ -42,9 +58,23 @@
         require(!why.empty());
         ++lost;
       });
-  for (std::size_t at = 0; at < bytes.size(); at += 7) frames.take(bytes.substr(at, 7));
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::string_view piece = bytes.substr(at, lengths[i % lengths.size()]);
+    frames.take(piece);
+    at += piece.size();
+  }
   frames.end();
   require(found <= bytes.size() && lost <= 1 && (lost == 1) == (found < bytes.size()));
+  return payloads;
+}
+
+void watch(std::string_view bytes) {
+  const std::vector<std::string> payloads = payloadsIn(bytes, {7});
+  // Byte by byte, all at once, and as the input wants it.
+  require(payloadsIn(bytes, {1}) == payloads);
+  require(payloadsIn(bytes, {bytes.size()}) == payloads);
+  require(payloadsIn(bytes, lengthsFrom(bytes)) == payloads);
 }
 
 }  // namespace
